The add-user test tries a name in different letter case only against an ordinary user who was just added. The administrator's own name should be covered too, because a second account under it would make it unclear who administers the program. The test should confirm that such a name is refused and stays in its entry.

The add-user test already types "BOB" after adding that user and expects "That user already exists." with the name left in the entry. That is its only duplicate. It therefore shows that the check finds a user stored moments earlier through the same dialog, but not that it finds the administrator, who was stored before the dialog opened. If the check missed that user, this test would still pass.

I extend the same handler instead of writing a new test, because the dialog stays open after a refusal and the next attempt is a natural continuation. "BOB" is still in Edit2 at that point and QTest::keyClicks types after existing text, so the entry has to be cleared first. I take the name from RunValues().currentuser and lower-case it, which keeps the case tied to whoever is logged in. The other letter case matters, since an identical spelling would also be caught by a plain comparison.

Under the present lines, the "BOB" attempt gives one refusal, so MessageTexts holds three messages and left_in_entries holds only "BOB". With the extra attempt there are four messages, the last two both "That user already exists.", and left_in_entries holds "BOB" followed by the lower-cased administrator name. I also expect BitBtn1 to be enabled before the click, so that the refusal is seen to come from the add itself and not from a disabled button.

The existing check that the form is still visible now runs after both refusals, and so does the StoredUsers check further down, which would expose an extra row. The comment that counts three messages becomes false and has to say four, and the description above the test should mention the administrator. I leave out a variant with spaces around the name: whether the duplicate check trims the name before it looks it up still has to be checked. The refusal itself should hold in the program as it stands, since the administrator is probably looked up in the same users table as everyone else.

@@ -51,7 +51,8 @@
 // Checks the add-user dialog step by step. The add button stays disabled while the name is empty
 // or only spaces. Passwords that differ are refused. Matching ones add the name without its outer
 // spaces, with the password stored upper case ("one" becomes "ONE"). A name that differs only in
-// letter case is refused and left in its entry.
+// letter case is refused and left in its entry, whether it is another user's or the
+// administrator's own.
 TEST_F(UsersTest, TheAdministratorAddsUsersWithEveryCheckInOrder) {
   QStringList left_in_entries;
   Dialogs().QueueModal([&](QDialog& dialog) {
@@ -79,16 +80,25 @@
     Click(form.BitBtn1());
     // After a refusal the name stays in the entry, unlike the emptied entries after a success.
     left_in_entries << form.Edit2()->text();
+    // The administrator's own name in other letter case. He was stored before this dialog opened,
+    // and the name just refused must leave the entry before his is typed.
+    form.Edit2()->clear();
+    QTest::keyClicks(form.Edit2(), RunValues().currentuser.toLower());
+    EXPECT_TRUE(form.BitBtn1()->isEnabled());
+    Click(form.BitBtn1());
+    left_in_entries << form.Edit2()->text();
     EXPECT_TRUE(form.isVisible());
     Click(form.CloseButton());
   });
-  // The queued handler runs inside this call, so all three messages are recorded, in order, by the
+  // The queued handler runs inside this call, so all four messages are recorded, in order, by the
   // time it returns.
   Menu("AddUsers1");
   EXPECT_EQ(Dialogs().MessageTexts(),
             (QStringList{QStringLiteral("Passwords do not match."), QStringLiteral("User added."),
+                         QStringLiteral("That user already exists."),
                          QStringLiteral("That user already exists.")}));
-  EXPECT_EQ(left_in_entries, QStringList{QStringLiteral("BOB")});
+  EXPECT_EQ(left_in_entries,
+            (QStringList{QStringLiteral("BOB"), RunValues().currentuser.toLower()}));
   // Rows are name/password/role. "Bob" has lost the spaces typed around it, and its password "one"
   // reads "ONE".
   EXPECT_EQ(StoredUsers(),
